The inspector's text rules spell out the same pieces several times. The head and tail lengths for shortened video lines and sound rows are stored twice with equal values. Keeping a text's start and end around an ellipsis is written out twice, and the comma between the parts of a track description is repeated by hand in both the video and the sound text. Changing one of these details means finding every copy. Please give each one a single home, so the lines cannot drift apart. The text that the inspector shows must stay exactly as it is.

The two track lines are cut by constants that come in two sets. The video line has a limit of 47, a head of 33 and a tail of 11, and the sound row has a limit of 45 with the same 33 and 11. The comment on the sound row even says that it has the same head and tail. The equality is therefore intended, yet nothing in the code holds it: someone who changes `kVideoLineHead` alone gets two lines cut differently, and the comment becomes false.

The second repetition is the cut itself. `shortenedInMiddle` returns `text.left(head) + kEllipsis + text.right(tail)`, and `inspectorNameText` ends with the same expression, with `kNameTail` as the tail. The two functions decide differently whether to cut and how long the head is, but once that is settled they do the same thing. That shared last step is what I want in one place.

The third repetition is the separator. `videoFormatText` hides it inside two format strings, `"%1, "` and `"%d, "`, and `formatStringOfAudioTrack` writes `QStringLiteral(", ")` in three places. In the audio function, each piece also has to know whether the comma goes before it or after it: the codec, channel and sample format carry a trailing comma, while the language and the title carry a leading one. The result is correct, but a reader has to assemble the line in their head to see that.

For the constants, I keep the two limits and replace the four head and tail values with one pair, `kTrackLineHead` and `kTrackLineTail`. A small struct holding limit, head and tail for each line would also group them, but it would still store 33 and 11 twice. The limits really differ, so they stay separate. The name line's tail of 18 is a different rule and keeps its own constant.

For the cut, I add a file-local `cutAroundEllipsis` that takes the text, the head and the tail and has no condition. Having `inspectorNameText` call `shortenedInMiddle` instead is tempting, but that function compares the character count with a limit, whereas the name is cut because of its measured width. I would have to invent a limit to get past the check, and a short name made of wide glyphs could then come back uncut. An unconditional helper below both functions avoids that.

For the separators, both descriptions become a `QStringList` joined with one `kPartSeparator`. The join puts a comma between parts and nowhere else, so no part carries its own punctuation. It also keeps empty parts, which matters here: a track without a pixel format gives a line that ends in a comma and a space today, and it still does. Filtering empty parts out would look tidier, but it would change what the inspector shows.

The title needs care, because it does not always follow a comma. When the track has a usable language, the title follows it after a dash; otherwise it follows a comma. In terms of parts, the title either extends the last part or becomes a new one. At that point the last part is certainly the language, because `hasLanguage` has just caused it to be appended. I reword the comment to describe it that way, since the old wording explains a choice between two prefixes that no longer exists.

Reading a text entry from a track map is also written out repeatedly, as `value(...)`, then `toString()`. A short `trackText` helper covers the codec name, pixel format, channel, sample format, language and title. It uses `QString::fromLatin1`, as the loop over the audio keys already does. Width, height and sample rate are numbers with their own conversions, and I leave them as direct lookups rather than add a helper for each type. `kMaxTrackTitleLength` also moves up to the other constants, so the second anonymous namespace that exists only for it can go.

Take a video track with codec `h264`, width 1920, height 1080 and pixel format `yuv420p`. The present code concatenates `h264, `, `1920 x `, `1080, ` and `yuv420p` into `h264, 1920 x 1080, yuv420p`, which is 26 characters and is not cut. The new code joins the three parts `h264`, `1920 x 1080` and `yuv420p` and gets the same string. If the description has 48 characters, both versions keep 33, add the ellipsis and keep 11, which makes 45; at 47 characters, both leave it alone.

Now take a sound track with `aac`, `stereo`, `fltp`, a rate of 48000, a language that resolves to English and the title `Commentary`. Both versions give `aac, stereo, fltp, 48.0 kHz, English — Commentary`. If the code resolves to `Undetermined`, or to a null string, both end in `48.0 kHz, Commentary`. With no title either, the line stops after `48.0 kHz`. For the name line, 60 characters over 600 points still give a head of 10, the ellipsis and the last 18 characters.

Nothing outside this code has to follow. The public functions keep their signatures, including the four parameters of `shortenedInMiddle`, which the tests call directly with 47, 33 and 11. The inspector window and the sound list pass the same arguments and receive the same strings. The new names live in the anonymous namespace, so they cannot clash with other translation units.

The tests already pin the unchanged text at 47 characters, the cut name and the sound descriptions for several language codes, and all of those expectations should hold as they stand. If I wanted one more guard, it would be a video track with an empty pixel format, which must keep its trailing separator, since that is the detail a later cleanup of the joined parts would most easily lose. A sound track with a title but no usable language is the other case worth checking, because it takes the separate branch.

@@ -15,14 +15,12 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Video line: longer than this keeps its first and last characters.
+// Track lines: a video line or a sound row longer than its limit keeps its
+// first and last characters, the same number of them in both.
 constexpr int kVideoLineLimit = 47;
-constexpr int kVideoLineHead = 33;
-constexpr int kVideoLineTail = 11;
-// Sound row: the same head and tail, a little shorter limit.
 constexpr int kSoundRowLimit = 45;
-constexpr int kSoundRowHead = 33;
-constexpr int kSoundRowTail = 11;
+constexpr int kTrackLineHead = 33;
+constexpr int kTrackLineTail = 11;
 
 // Content height: the format lines, one row of the sound list and a margin;
 // every further track adds one 16-point row.
@@ -39,6 +37,22 @@
 constexpr int kNameTail = 18;
 
 const QString kUndetermined = QStringLiteral("Undetermined");
+
+// Stands between the parts of a track's description.
+const QString kPartSeparator = QStringLiteral(", ");
+
+// A track title longer than this is cut: the inspector line has room for far less.
+constexpr qsizetype kMaxTrackTitleLength = 120;
+
+// The first head and the last tail characters of text around the ellipsis, whatever its length.
+QString cutAroundEllipsis(const QString& text, int head, int tail) {
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// A track map's entry as text; empty when the map has no such key.
+QString trackText(const QVariantMap& track, const char* key) {
+    return track.value(QString::fromLatin1(key)).toString();
+}
 
 }  // namespace
 
@@ -63,19 +77,18 @@
     if (text.size() <= limit) return text;
     // A cut text has head + 1 + tail characters, here 33 + 1 + 11 = 45. A limit below that sum
     // would let the cut lengthen a text.
-    return text.left(head) + kEllipsis + text.right(tail);
+    return cutAroundEllipsis(text, head, tail);
 }
 
 QString videoFormatText(const QVariantMap& videoTrack) {
-    const QString text = QStringLiteral("%1, ").arg(videoTrack.value(QStringLiteral("codecname")).toString()) +
-                         QString::asprintf("%d x ", videoTrack.value(QStringLiteral("width")).toInt()) +
-                         QString::asprintf("%d, ", videoTrack.value(QStringLiteral("height")).toInt()) +
-                         videoTrack.value(QStringLiteral("pixelformat")).toString();
-    return shortenedInMiddle(text, kVideoLineLimit, kVideoLineHead, kVideoLineTail);
+    const QString size = QString::asprintf("%d x %d", videoTrack.value(QStringLiteral("width")).toInt(),
+                                           videoTrack.value(QStringLiteral("height")).toInt());
+    const QStringList parts = {trackText(videoTrack, "codecname"), size, trackText(videoTrack, "pixelformat")};
+    return shortenedInMiddle(parts.join(kPartSeparator), kVideoLineLimit, kTrackLineHead, kTrackLineTail);
 }
 
 QString shortenedSoundTrackText(const QString& text) {
-    return shortenedInMiddle(text, kSoundRowLimit, kSoundRowHead, kSoundRowTail);
+    return shortenedInMiddle(text, kSoundRowLimit, kTrackLineHead, kTrackLineTail);
 }
 
 QStringList sortedAudioTrackKeys(const QVariantMap& tracks) {
@@ -85,11 +98,6 @@
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return keys;
 }
-
-namespace {
-// A track title longer than this is cut: the inspector line has room for far less.
-constexpr qsizetype kMaxTrackTitleLength = 120;
-}  // namespace
 
 // The file's title for a track, on one line, without control characters, bounded.
 QString readableTrackTitle(const QString& title) {
@@ -101,19 +109,23 @@
 }
 
 QString formatStringOfAudioTrack(const QVariantMap& audioTrack, const ISO639Tables& tables) {
-    QString text;
-    for (const char* key : {"codecname", "channel", "sampleformat"})
-        text += audioTrack.value(QString::fromLatin1(key)).toString() + QStringLiteral(", ");
-    text += QString::asprintf("%.1f kHz", audioTrack.value(QStringLiteral("samplerate")).toDouble() / 1000.0);
-    const QString language = validStringOfISO639Code(tables, audioTrack.value(QStringLiteral("language")).toString(),
-                                                     QStringLiteral("human"));
-    // Without a usable language the title follows a comma instead of a dash, as it then has no
-    // language to qualify.
+    QStringList parts;
+    for (const char* key : {"codecname", "channel", "sampleformat"}) parts << trackText(audioTrack, key);
+    parts << QString::asprintf("%.1f kHz", audioTrack.value(QStringLiteral("samplerate")).toDouble() / 1000.0);
+    const QString language =
+        validStringOfISO639Code(tables, trackText(audioTrack, "language"), QStringLiteral("human"));
     const bool hasLanguage = !language.isNull() && language != kUndetermined;
-    if (hasLanguage) text += QStringLiteral(", ") + language;
-    const QString title = readableTrackTitle(audioTrack.value(QStringLiteral("title")).toString());
-    if (!title.isEmpty()) text += (hasLanguage ? QStringLiteral(" — ") : QStringLiteral(", ")) + title;
-    return text;
+    if (hasLanguage) parts << language;
+    const QString title = readableTrackTitle(trackText(audioTrack, "title"));
+    // The title qualifies the language, so it extends the language's part after a dash. Without a
+    // usable language it has none to qualify and becomes a part of its own.
+    if (!title.isEmpty()) {
+        if (hasLanguage)
+            parts.last() += QStringLiteral(" — ") + title;
+        else
+            parts << title;
+    }
+    return parts.join(kPartSeparator);
 }
 
 int soundListContentHeight(int trackCount) {
@@ -140,7 +152,7 @@
     // push the difference below zero, and left() with a negative count would return the whole
     // text. The result is not measured again.
     const int head = std::max(fitting - kNameBudgetTaken, 0);
-    return text.left(head) + kEllipsis + text.right(kNameTail);
+    return cutAroundEllipsis(text, head, kNameTail);
 }
 
 QString statisticsText(const PlaybackStatistics::Figures& figures) {
